When the printer path leads to a FIFO that no program is reading, opening it fails with the system's text for a missing device, although the FIFO is there. The fault should name the actual cause, so the user knows to start the reading program.

`open_printer` opens the printer with `openat`, and a failure other than ELOOP goes straight to `fault(path)`, which takes its text from errno. A FIFO is a supported printer, and the open must not block the program, so a FIFO without a reader is refused with ENXIO. With glibc that becomes "VELMOR.PRN: No such device or address". The user sees the FIFO in the directory and is told that it does not exist. The final open of a link's target ends in the same `fault(path)`, so a link to such a FIFO gives the same misleading text.

ENXIO alone does not prove that the path is a FIFO. A device node with no device behind it gives the same errno, and so does a socket, and for the device the system's text is right. So I look at the file type before choosing the words, and only ENXIO on a FIFO gets its own text. Waiting for a reader would be another answer, but it would change when a report fails, whereas the need here is only a text that explains the refusal. Both opens need the same decision, so it belongs in one helper, `open_fault`, that takes the `Place` just tried and the path to report.

The helper calls `fstatat`, which may overwrite errno, so errno has to be saved first and the ordinary text made from the saved value. The lookup follows links, because the target's open may itself pass through further links, and the type that matters is that of the file at the end. If the lookup fails, for example because the FIFO has just been removed, the system's text stands. The ELOOP test still comes before the helper, so a link is still taken apart as it is now.

For a FIFO named VELMOR.PRN with no reader, the message changes from "VELMOR.PRN: No such device or address" to "VELMOR.PRN: a FIFO that no program reads". For a directory of that name it is "VELMOR.PRN: Is a directory" before and after. A test should pin the new text for a FIFO at the path itself and for one reached through the user's link, and check that the fault is still a `PrinterFault`. It should also check that a directory keeps the system's text, and that a FIFO with a reader opens.

@@ -41,6 +41,18 @@
   return {OwnedFd(::openat(from_dir, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), name};
 }
 
+/// The fault for an open of `place` that just failed, from errno. A FIFO without a reader
+/// fails with ENXIO, whose own text tells of a missing device: it is named for what it is.
+PrinterFault open_fault(const Place& place, const std::string& path) {
+  const int error = errno;
+  struct stat st {};
+  if (error == ENXIO && ::fstatat(place.dir.get(), place.name.c_str(), &st, 0) == 0 &&
+      S_ISFIFO(st.st_mode)) {
+    return fault(path, "a FIFO that no program reads");
+  }
+  return fault(path, std::strerror(error));
+}
+
 bool owned_by_user_or_root(const struct stat& st) {
   return st.st_uid == ::geteuid() || st.st_uid == 0;
 }
@@ -64,7 +76,7 @@
   if (!place.dir) throw fault(path);
   OwnedFd file(::openat(place.dir.get(), place.name.c_str(), kPrinterFlags, 0666));
   if (file) return file;
-  if (errno != ELOOP) throw fault(path);
+  if (errno != ELOOP) throw open_fault(place, path);
   const OwnedFd link(
       ::openat(place.dir.get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
@@ -75,7 +87,7 @@
   if (!target.dir) throw fault(path);
   // The user's link may lead on through links of the user's choosing (a printer's name).
   file.reset(::openat(target.dir.get(), target.name.c_str(), kPrinterFlags & ~O_NOFOLLOW, 0666));
-  if (!file) throw fault(path);
+  if (!file) throw open_fault(target, path);
   return file;
 }
 
